The Linux bridge scheme no longer matches the platform interface for bridge requests. It reads the whole request body before the core hears of the request, stores it as text, and applies a size limit of its own. The core should receive each request with its body still unread, and get the body, or the reason why there is none, when it asks, within the limit it passes. A request whose responder is released without an answer should end with a 500 while the web view is attached, instead of staying pending. Once the scheme is detached, a body read still under way must not call the core.

The present code treats a bridge request as something to collect completely before handing it over. `handle_request` takes the body stream from WebKit and, if there is one, starts `read_body`, which appends chunks to `http.body` until the stream is empty. `deliver` then calls `on_bridge_request`. So the core hears of a request with a body after the final read has completed, however long that takes.

The platform interface describes a different exchange. There, `BridgeHttpRequest::body` is an owned `BridgeRequestBody` whose `read` takes a limit and a callback, and the request has no `unreadable` member. The present lines call `clear()`, `size()` and `append()` on `http.body` and assign to `http.unreadable`, so they do not fit that type at all. This is more than a rename, because the moment of reading and the owner of the limit both move to the core.

The second mismatch is in `~PendingAnswer`. When the responder goes away uncalled, the destructor releases the request and says in its comment that leaving it pending is what the core intends. The interface says the opposite: a responder released uncalled means a failure on the way, and the backend answers with a 500. As it stands, a page waiting on such a request gets neither a response nor an error from this code.

For the body, I want an object that implements `BridgeRequestBody` and holds the WebKit stream until `read` is called. `Incoming` already carries what a read needs, namely the strong reference to the scheme and the stream, and `read_body` already takes an `Incoming`. I therefore keep `Incoming` as the read state, add the limit, the callback and the collected data to it, and wrap it in a small nested class `Body`. Nesting it there also gives it access to the private `read_body`, which a free class in the anonymous namespace would not have.

The obvious alternative is to keep reading eagerly and pass the finished string in a `BridgeBodyInMemory`. That would satisfy the types, but the body would still be read in full before the core could decide anything, and the limit given to `read` would be checked when the memory is already spent. The interface offers that class for tools and tests, and it is the wrong tool here.

With the read deferred, `handle_request` no longer has two paths. It always calls `deliver`, which moves the request reference into the `PendingAnswer`, takes `http` out of the `Incoming`, and attaches a `Body` only when there is a stream. A request without a body therefore arrives with a null `body`, which is how the interface expresses that case. The check of `events_` at the start of `deliver` existed because the body read came first; now `deliver` runs directly from `handle_request`, which has just made the same check, so it has no purpose there.

The asynchronous gap has moved into the read, and the check moves with it. After each chunk completes, the callback looks at `events_` and returns if `detach()` has run, without calling `done`. This matters because `done` belongs to the core, which may be tearing down what the callback refers to. Returning early destroys the read state and `done` with it, and releasing whatever `done` captures is harmless. One visible difference follows: a request caught in a body read at that point used to fail with "the web view is gone", whereas now its answer is dropped like any other answer after detaching. The page that sent it is gone as well, so I accept that.

The limit comparison deserves care, because the value now comes from a caller. The present test adds `http.body.size() + size` and compares the sum with `max_body_bytes`. I compare `size` with `limit - data.size()` instead. The subtraction cannot wrap, since `data` never grows beyond the limit, and it stays correct even if the core passes the largest `std::size_t`, where an addition could overflow.

Take a body of 12 bytes that arrives in one chunk, and a core that accepts 10. Today the 12 bytes are compared with `max_body_bytes`, which is 256 MiB, so all 12 are stored and delivered. With the core's limit, 12 is greater than 10 minus 0, so `done` receives `too_large` with empty data and no further chunk is requested. A body of exactly 10 bytes passes the test, the next read returns an empty chunk, and `done` receives `complete` with those 10 bytes.

A read error gives `unreadable`, and `data` then holds the same text as today, "the request body could not be read: " followed by the stream's message. Any partial data is left behind in the read state. I considered also capping the core's limit at `max_body_bytes`, but the interface promises that a body within the given limit is read, so a second hidden bound would break that promise. The constant thus goes unused by the read path, and its declaration in the scheme's header can be tidied separately once it is checked that nothing else relies on it.

For the unanswered case, I give `PendingAnswer` one static `finish` that locks the scheme, checks `events_` and sends the response. `complete` uses it for real answers, and the destructor uses it through `finish_unanswered` with a status of 500. Suppose the core drops the responder during `on_bridge_request`: today the page's request stays open, whereas with the change the last reference goes when `deliver` returns, and the page receives a 500 with an empty body.

The destructor must not send a second response after a normal answer. `answered_` already records whether `complete` has run, so I read it once before deciding. After `complete`, the posted task holds the object, sends the response, and then releases it; the destructor sees the flag set and only drops the request. If posting that answer failed, the flag is set as well, and no 500 is attempted, which is right because the loop is gone.

The interface promises that the core releases the responder on the UI thread, which would allow the posting to go. I keep it, because the scheme's own header still speaks of answers from any thread, and removing it would be a separate decision. In the off-thread branch the heap-held reference travels to the UI thread as before, and the task now also carries the weak scheme pointer and the answered state, so that the 500 is sent there too.

A test should pin down that `on_bridge_request` arrives before any body byte is read, and that a request without a body has a null `body`. It should cover a body of exactly the limit, one that is a byte longer, and a stream that fails midway. It should also release a responder uncalled and expect a 500, answer normally and expect just that one response, and detach during a read and expect that `done` is never called.

@@ -1,10 +1,11 @@
 /*
  * Answers requests a web page makes on a custom URI scheme by passing them to the core and
- * returning its answer. handle_request collects method, URL and headers into an Incoming,
- * read_body drains the body in chunks, and deliver hands the result to on_bridge_request with a
- * responder. The responder wraps a PendingAnswer, which carries the response back to the UI
- * thread, where finish_with_response turns it into a WebKit response. The steps share events_,
- * which detach() clears, so it is tested again after each asynchronous gap.
+ * returning its answer. handle_request collects method, URL and headers into an Incoming, and
+ * deliver hands them to on_bridge_request with the unread body and a responder. When the core
+ * asks for the body, read_body drains it in chunks. The responder wraps a PendingAnswer, which
+ * carries the response back to the UI thread, where finish_with_response turns it into a WebKit
+ * response. The steps share events_, which detach() clears, so it is tested again after each
+ * asynchronous gap.
  */
 #include "platform/linux/bridge_scheme.hpp"
 
@@ -16,13 +17,39 @@
 
 namespace tavrolinde::linux_backend {
 
+// One request on its way to the core. deliver() moves request and http out; the rest stays
+// behind the Body the core gets, as the state of reading it.
 struct BridgeScheme::Incoming {
+  class Body;
+
   // Strong, so the scheme outlives the asynchronous body reads even if the web context drops its
   // own reference meanwhile.
   std::shared_ptr<BridgeScheme> scheme;
   GObjectRef<WebKitURISchemeRequest> request;
   GObjectRef<GInputStream> body;
   platform::BridgeHttpRequest http;
+
+  // Used from the core's call of Body::read on.
+  std::size_t limit = 0;
+  platform::BridgeRequestBody::Done done;
+  std::string data;  // what has been read so far, never more than limit bytes
+};
+
+// The request body as the core sees it. The stream is not touched before read(); dropping this
+// object unread just releases the stream.
+class BridgeScheme::Incoming::Body final : public platform::BridgeRequestBody {
+ public:
+  explicit Body(std::unique_ptr<Incoming> incoming) : incoming_(std::move(incoming)) {}
+
+  void read(std::size_t limit, Done done) override {
+    incoming_->limit = limit;
+    incoming_->done = std::move(done);
+    // The read owns its state from here on, so the core may drop this object at once.
+    BridgeScheme::read_body(std::move(incoming_));
+  }
+
+ private:
+  std::unique_ptr<Incoming> incoming_;
 };
 
 namespace {
@@ -97,16 +124,24 @@
       : scheme_(std::move(scheme)), request_(std::move(request)), poster_(std::move(poster)) {}
 
   ~PendingAnswer() {
-    // An answer never given leaves the request pending, as the core intends (for example for
-    // a wrong invoke key). The last reference to the request is dropped on the UI thread.
+    // A responder released uncalled means a failure on the way: the page gets a 500 rather than
+    // a request that never ends. That answer is given, and the last reference to the request is
+    // dropped, on the UI thread.
     if (!request_) return;
+    const bool unanswered = !answered_.load();
     // The thread running the default main context is the UI thread, where the member's own
     // destructor may release the request.
-    if (g_main_context_is_owner(g_main_context_default())) return;  // released below
+    if (g_main_context_is_owner(g_main_context_default())) {
+      if (unanswered) finish_unanswered(scheme_, request_.get());
+      return;  // released below
+    }
     // Moving the reference to the heap leaves request_ empty, so destroying this object on the
     // wrong thread releases nothing.
     auto* leaked = new GObjectRef<WebKitURISchemeRequest>(std::move(request_));
-    if (!poster_.post([leaked] { delete leaked; })) {
+    if (!poster_.post([leaked, unanswered, scheme = scheme_] {
+          if (unanswered) finish_unanswered(scheme, leaked->get());
+          delete leaked;
+        })) {
       // The loop is gone; the process is ending. Keep the reference rather than release it
       // off the UI thread.
     }
@@ -119,13 +154,27 @@
     // The task holds a strong reference to this object, so the request survives even if the core
     // drops its responder before the task runs.
     poster_.post([self = shared_from_this(), answer = std::move(answer)] {
-      auto scheme = self->scheme_.lock();
-      if (!scheme || !scheme->events_) return;  // web view gone: nobody to answer
-      finish_with_response(self->request_.get(), answer);
+      finish(self->scheme_, self->request_.get(), answer);
     });
   }
 
  private:
+  // UI thread.
+  static void finish(const std::weak_ptr<BridgeScheme>& scheme, WebKitURISchemeRequest* request,
+                     const platform::BridgeHttpResponse& answer) {
+    const auto alive = scheme.lock();
+    if (!alive || !alive->events_) return;  // web view gone: nobody to answer
+    finish_with_response(request, answer);
+  }
+
+  // UI thread.
+  static void finish_unanswered(const std::weak_ptr<BridgeScheme>& scheme,
+                                WebKitURISchemeRequest* request) {
+    platform::BridgeHttpResponse failure;
+    failure.status = 500;
+    finish(scheme, request, failure);
+  }
+
   // Weak, so a responder the core holds on to does not keep the scheme alive.
   std::weak_ptr<BridgeScheme> scheme_;
   GObjectRef<WebKitURISchemeRequest> request_;
@@ -174,14 +223,10 @@
         &incoming->http.headers);
   }
   // WebKit hands over its reference to the stream, so it is adopted, not retained. A request
-  // without a body gives null and is delivered at once.
+  // without a body gives null. Nothing is read here; that waits until the core asks.
   incoming->body =
       GObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (incoming->body) {
-    read_body(std::move(incoming));
-  } else {
-    self->deliver(std::move(incoming));
-  }
+  self->deliver(std::move(incoming));
 }
 
 // Reads one chunk of up to 64 KiB and calls itself again from the completion callback until the
@@ -197,47 +242,45 @@
         ErrorSlot error;
         GBytesPtr chunk(
             g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
+        // detach() may have run while the chunk was being read; the core is not called then.
+        if (!reading->scheme->events_) return;
+        using Outcome = platform::BridgeBodyRead::Outcome;
         if (!chunk) {
-          // A partial body is discarded; the core gets the reason in unreadable and forms the
+          // A partial body is discarded; the core gets the reason in its place and forms the
           // answer itself.
-          reading->http.body.clear();
-          reading->http.unreadable = "the request body could not be read: " + error.message();
-          reading->scheme->deliver(std::move(reading));
+          reading->done(
+              {Outcome::unreadable, "the request body could not be read: " + error.message()});
           return;
         }
         gsize size = 0;
         const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
         // An empty chunk marks the end of the stream, so the body is complete.
         if (size == 0) {
-          reading->scheme->deliver(std::move(reading));
+          reading->done({Outcome::complete, std::move(reading->data)});
           return;
         }
-        // Tested before appending, so the stored body stays within the limit. Exactly 256 MiB is
-        // accepted; one byte more is not.
-        if (reading->http.body.size() + size > max_body_bytes) {
-          reading->http.body.clear();
-          reading->http.unreadable = "the request body is larger than 256 MiB";
-          reading->scheme->deliver(std::move(reading));
+        // Tested before appending, so data never exceeds the limit and the subtraction cannot
+        // wrap. A body of exactly the limit is accepted; one byte more is not.
+        if (size > reading->limit - reading->data.size()) {
+          reading->done({Outcome::too_large, {}});
           return;
         }
-        reading->http.body.append(bytes, size);
+        reading->data.append(bytes, size);
         read_body(std::move(reading));
       },
       incoming.release());
 }
 
 void BridgeScheme::deliver(std::unique_ptr<Incoming> incoming) {
-  // Tested again because detach() may have run while the body was being read.
-  if (!events_) {
-    finish_with_error(incoming->request.get(), "the web view is gone");
-    return;
-  }
   // Copies of the responder share this one object and so its answered_ flag. When the last copy
-  // goes without an answer, the destructor takes care of the request.
+  // goes without an answer, the destructor answers the request with a 500.
   auto answer =
       std::make_shared<PendingAnswer>(weak_from_this(), std::move(incoming->request), poster_);
+  platform::BridgeHttpRequest http = std::move(incoming->http);
+  // Without a stream http.body stays null, which tells the core that the request has no body.
+  if (incoming->body) http.body = std::make_unique<Incoming::Body>(std::move(incoming));
   events_->on_bridge_request(
-      std::move(incoming->http),
+      std::move(http),
       [answer](platform::BridgeHttpResponse response) { answer->complete(std::move(response)); });
 }
 
